When a conversation reuses a tool call id, the Gemini encoder can send an earlier tool result under the wrong function name. If two assistant turns both use the id gemini_call_0 for different functions, the first turn's result goes out labelled with the second turn's function, so the model sees an answer from a function it did not call there. A tool result should carry the name of the most recent call with its id made before it. Results placed ahead of their call must still be accepted, and unknown ids must still be refused as they are today.

The encoder needs a function name for each tool result, because a tool message carries only the call id. Today tool_name_table scans every assistant message of the request before the walk starts and writes names[call.id] = call.name for each call. Its own comment says that a repeated id keeps the name of its last occurrence. The table is then constant for the whole walk, so every tool message with a given id gets the same name, wherever it stands in the conversation.

That is harmless while ids are unique across the request, but in this family they often are not. A function call that arrives without an id is given kGeminiCallIdPrefix plus a fallback index, and that index probably starts again with each response. A client that replays its history therefore can easily send several assistant turns that each contain gemini_call_0. Those turns are legitimate, and nothing in the table tells them apart.

Take a request with a user message at index 0, an assistant message at index 1 calling get_weather with id gemini_call_0, its tool result at index 2, an assistant message at index 3 calling get_time with the same id, and its tool result at index 4. Under the present lines the table ends as gemini_call_0 -> get_time. Both functionResponse parts therefore say get_time, and the weather output is presented as the answer of the clock function. The functionCall part at index 1 still says get_weather, so the history contradicts itself.

The missing piece is position. A result answers a call that was made before it, and when the id repeats, the sensible reading is the latest such call. So I keep, for each id, all of its calls together with the index of the assistant message that made them, and let the lookup take the index of the tool message into account. In the example, the result at index 2 finds the calls at 1 and 3, only 1 is smaller than 2, and the name is get_weather. The result at index 4 has both calls before it, takes the one at 3, and gets get_time.

One alternative is to make the fallback ids unique when a response is decoded. That does not solve it: the form of those ids is documented in the header, a buffered decode knows nothing of earlier responses, and histories that already hold repeated ids would still be encoded wrongly. The encoder is the place that sees the entire conversation, so the ambiguity has to be settled there.

Another alternative is to fill the existing map during the walk instead of beforehand. On its own this would refuse a result that stands before its call, which the present comment explicitly allows. Seeding the map from the whole request and then overwriting entries as the walk passes each assistant message would work, but the meaning of an entry would then depend on how far the loop has come. I prefer a table that stays const and a single function, tool_result_name, that states the rule in one place.

For a result with no earlier call, I fall back to the last call with that id in the request. That is exactly the name such a result gets today, so the request is still accepted and its output does not change. Choosing the nearest following call instead might look tidier, but it would alter the result for an ordering where the intent is only a guess. An id repeated inside one assistant message also behaves as before: both entries have the same message index, and the later one wins. An id that appears in no assistant message gives nullopt, and the branch returns the same invalid_request error with the same prefix and id.

The calls of one id are appended in message order, so their indices never decrease and std::partition_point can find the boundary by binary search. This matters a little, because the case being fixed is precisely a long history in which one id collects many calls, and a linear scan for every result would grow with the square of the turns. The vector for an id is created only when a call is pushed into it, so calls.back() is always safe.

The table holds string_views for both ids and names. They point into the request, which encode_gemini_request takes by const reference and which outlives the table, so nothing dangles. The name is copied into a std::string only when it is handed to function_response_part. The message loop has to become an indexed one to supply the position, and the comment on function_response_part has to name the new source of the name.

A test should encode the five-message conversation above and check that the two functionResponse names are get_weather and get_time in that order. A second case should put a tool result before the only assistant message that holds its call and expect that call's name. A third should keep an unknown id refused with its present message. It is also worth checking two calls with one id in the same assistant message, where the later name must still win.

@@ -9,6 +9,7 @@
  */
 #include "korvel/codecs/gemini.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <type_traits>
@@ -76,18 +77,44 @@
   return Value(std::move(o));
 }
 
-// Tool call id -> function name over every assistant message; a repeated id
-// keeps the name of its last occurrence.
-std::map<std::string, std::string, std::less<>> tool_name_table(const contract::ChatRequestV1& request) {
-  std::map<std::string, std::string, std::less<>> names;
-  for (const ChatMessageV1& message : request.messages) {
-    if (const auto* assistant = std::get_if<ChatMessageV1::Assistant>(&message.value)) {
-      // A repeated id overwrites the earlier name. The table covers the whole request, so a tool
-      // result finds its call whether the assistant message comes before or after it.
-      for (const contract::ToolCallV1& call : assistant->tool_calls) names[call.id] = call.name;
-    }
-  }
-  return names;
+// One tool call as tool results look it up: where its assistant message stands in the request, and
+// the function name (a view into the request).
+struct NamedCall {
+  std::size_t message_index;
+  std::string_view name;
+};
+
+// Tool call id -> the calls made under that id, in message order. The ids are views into the
+// request too, so the request must outlive the table.
+using ToolCallTable = std::map<std::string_view, std::vector<NamedCall>>;
+
+// Covers every assistant message. An id may repeat: calls that arrive without one get a numbered
+// fallback id, which several turns of a conversation can share.
+ToolCallTable tool_call_table(const contract::ChatRequestV1& request) {
+  ToolCallTable table;
+  for (std::size_t i = 0; i < request.messages.size(); ++i) {
+    if (const auto* assistant = std::get_if<ChatMessageV1::Assistant>(&request.messages[i].value)) {
+      for (const contract::ToolCallV1& call : assistant->tool_calls) {
+        table[call.id].push_back(NamedCall{i, call.name});
+      }
+    }
+  }
+  return table;
+}
+
+// The function name for the tool result at `result_index`: that of the latest call with its id in
+// an earlier message. A result that stands before every such call takes the last one in the
+// request; nullopt when no call has the id.
+std::optional<std::string_view> tool_result_name(const ToolCallTable& table, std::string_view call_id,
+                                                 std::size_t result_index) {
+  const auto entry = table.find(call_id);
+  if (entry == table.end()) return std::nullopt;
+  // Never empty, and ordered by message_index.
+  const std::vector<NamedCall>& calls = entry->second;
+  const auto later = std::partition_point(calls.begin(), calls.end(), [result_index](const NamedCall& call) {
+    return call.message_index < result_index;
+  });
+  return later == calls.begin() ? calls.back().name : (later - 1)->name;
 }
 
 // The arguments text must parse as one JSON value, which is sent as a nested object rather than a
@@ -105,7 +132,7 @@
   return Value(std::move(o));
 }
 
-// `name` comes from tool_name_table, because a tool message carries only the call id. Text content
+// `name` comes from tool_result_name, because a tool message carries only the call id. Text content
 // becomes a string "output"; part content becomes an array in the contract's own part form, not
 // Gemini parts.
 Value function_response_part(std::string name, const ChatMessageV1::Tool& tool) {
@@ -205,11 +232,12 @@
   if (const Value* extension = request.extensions.find(kGeminiExtensionKey); extension && extension->is_object()) {
     body = *extension->as_object();
   }
-  const auto tool_names = tool_name_table(request);
+  const ToolCallTable tool_calls = tool_call_table(request);
 
   json::Array contents;
   json::Array system_parts;
-  for (const ChatMessageV1& message : request.messages) {
+  for (std::size_t message_index = 0; message_index < request.messages.size(); ++message_index) {
+    const ChatMessageV1& message = request.messages[message_index];
     // System and developer messages leave no entry in contents. Their parts are concatenated, in
     // message order, into the single systemInstruction.
     if (const auto* m = std::get_if<ChatMessageV1::System>(&message.value)) {
@@ -225,12 +253,12 @@
       for (const contract::ToolCallV1& call : m->tool_calls) parts.push_back(KORVEL_TRY(function_call_part(call)));
       contents.push_back(content("model", std::move(parts)));
     } else if (const auto* m = std::get_if<ChatMessageV1::Tool>(&message.value)) {
-      const auto name = tool_names.find(m->tool_call_id);
-      if (name == tool_names.end()) {
+      const auto name = tool_result_name(tool_calls, m->tool_call_id, message_index);
+      if (!name) {
         return fail(ProviderError::invalid_request(std::string(msg::kGeminiUnknownToolCallIdPrefix) + m->tool_call_id));
       }
       json::Array parts;
-      parts.push_back(function_response_part(name->second, *m));
+      parts.push_back(function_response_part(std::string(*name), *m));
       contents.push_back(content("user", std::move(parts)));
     } else {
       return fail(refuse(msg::kGeminiFunctionRole));
